When tabulon formats a file in place on Linux, the extended attributes its owner set in the `user.` namespace disappear, because the new file that takes over the name starts without them. Tools that keep a charset, an origin or tags there lose that data because of a formatting run. A replaced file should keep its `user.` attributes with their values. A file system that cannot hold such attributes must not make the replacement fail. If they cannot be carried over for another reason, the original should stay as it is and the failure should say so.

`replace_file` puts the formatted bytes into a new file in the same folder and renames it over the old one. That protects the original from a half-finished write, but the result is a different inode, so it has only the metadata that the function sets on it. Right after `write_all`, the code restores owner and group with `fchown`, then the permission bits with `fchmod`, then calls `fsync`. None of these steps touches extended attributes, so whatever the user stored on the old inode is lost when the name moves.

Take a file that carries `user.charset` with the value `utf-8`. Under the present lines the bytes, owner and mode arrive on the new file, `fsync` succeeds, and the attribute is absent after the rename, without any message. With the change, `listxattr` on the old file returns 13 bytes, which are the 12 characters of the name and its zero byte. `getxattr` then returns 5 bytes, and `fsetxattr` stores them under the same name on the new descriptor.

Writing into the old inode instead would keep every attribute for free, but it would give up the guarantee that `replace_file` exists for: a full disk halfway through would destroy the original. So the attributes have to be copied. I restrict the copy to names that begin with `user.`, because that namespace holds the data that users and their tools put there. Other namespaces belong to the system and have permission rules of their own. If the list holds `security.selinux` followed by `user.charset`, the loop skips the first name, moves on 17 bytes and copies the second.

The position of the copy matters. Setting a `user.` attribute needs write permission on the inode at the time of the call, even through a descriptor that is already open for writing. After `fchown` the new file may belong to somebody else, and after `fchmod` its mode is the original's. The copy therefore goes between `write_all` and `fchown`, while the file still belongs to the process and has its initial mode. It also comes before `fsync`, so the attributes are covered by the same sync as the bytes, and the comment above that call has to mention them.

Failures need two treatments. If `listxattr` or `fsetxattr` reports `ENOTSUP`, the file system does not keep such attributes, and refusing to format there would break runs that work today. This resembles the existing tolerance of `EPERM` from `fchown`. The check on `fsetxattr` is useful even though both files share a folder, because on a layered file system the old file may live on a layer that supports attributes while new files go to one that does not. Any other error, such as `ENOSPC`, goes through `give_up`, which removes the new file and returns the text. I use a separate message, `cannot keep its attributes`, because the bytes themselves were written successfully. An attribute that vanishes between the listing and the read gives `ENODATA` and is skipped, since there is nothing left to keep.

For the buffers I prefer a fixed 65536 bytes to asking for the size first. Linux limits both the list of names and a single value to that amount, so one call each is enough, and there is no retry when something grows between two calls. Values are copied by the returned length, so an empty value or one with zero bytes inside survives. The functions come from `sys/xattr.h` and have this form on Linux, so the include and the body depend on `__linux__`. Elsewhere the helper returns true and the behaviour stays as it is.

The caller in `file_form.cc` passes the returned text on to `fail`, so the new message needs no change there, and the signature of `replace_file` stays the same. One limit remains: changing an attribute does not alter the modification time, so an attribute set after the copy but before the rename goes unnoticed.

A test should set two `user.` attributes on a temporary file, one of them with a zero byte in its value, call `replace_file`, and compare names, values, contents and mode afterwards. It should skip itself if setting the first attribute gives `ENOTSUP`. A second case without any attributes should still return `std::nullopt`, because `listxattr` then yields 0 and the loop does not run.

@@ -9,6 +9,9 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cstdint>
@@ -22,6 +25,37 @@
 }
 
 std::string failure(const char* what, int err) { return std::string(what) + ": " + strerror(err); }
+
+// Gives the open file `to` the extended attributes in the "user." namespace
+// of the file at `from`. A file system that keeps none is no failure.
+// Returns false, with errno set, if one could not be carried over.
+bool copy_user_attributes(const std::string& from, int to) {
+#ifdef __linux__
+  // Linux lets neither a list of names nor a single value grow past this.
+  constexpr std::size_t kMost = 65536;
+  std::string names(kMost, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kMost, '\0');
+  // Each name in the list ends in a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    if (fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) return errno == ENOTSUP;
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+  return true;
+}
 
 // A name no other run is using: pid, a counter and the clock, tried until
 // an exclusive create succeeds.
@@ -68,6 +102,9 @@
     return failure(what, err);
   };
   if (!write_all(fd, bytes)) return give_up("cannot write", errno);
+  // Attributes before owner and permission bits: setting them needs write
+  // permission on the new file, which those two may take away.
+  if (!copy_user_attributes(target, fd)) return give_up("cannot keep its attributes", errno);
   // Owner first: a change of owner may clear the set-id bits that the
   // permission bits then put back. Not being allowed to give the file away
   // is no failure: the new file then belongs to the one who runs tabulon.
@@ -76,8 +113,8 @@
     return give_up("cannot write", errno);
   }
   if (fchmod(fd, now.st_mode & 07777) != 0) return give_up("cannot write", errno);
-  // Bytes, owner and permission bits on the disk before the name points
-  // at them.
+  // Bytes, attributes, owner and permission bits on the disk before the
+  // name points at them.
   if (fsync(fd) != 0) return give_up("cannot write", errno);
   const int closed = ::close(fd);
   fd = -1;
